When the log viewer's save tests fail during setup or because no dialog appears, the output says little about the cause. An unusable temporary folder, a file that won't open or a missing box ends in a bare "false", a wrong dialog count or a crash. These tests should stop at the step that failed and give the available reason, so that a broken environment isn't mistaken for a broken save.

Both save tests build on a QTemporaryDir that they never check. When Qt cannot create the folder, filePath returns an empty string, and the tests carry on with it. In SaveAndCopyHoldOnlyTheLinesEachEndedByCrLf the failure then appears at old.open as a bare false. In FailedSaveShowsAnErrorAndLeavesNoFile the empty path is handed to the file dialog as its answer. An empty name counts as a cancelled dialog in this program, so the error box probably never comes up, and the test reports one dialog instead of two. That looks like a defect in the page, although only the environment is at fault. Asserting dir.isValid() with dir.errorString() right after the folder is made names the real cause.

The second weakness is the use of dialogs.shown().last() after a check that does not stop the test. If saving an empty list shows no box, EXPECT_EQ on the texts records the mismatch, and the next line then calls last() on an empty list, which is undefined and can take down the whole test program. After mnuPopupSave3 is triggered, no check at all precedes last(). I make the first comparison fatal and require exactly one dialog after the popup save. One is the right number: a single answer is queued there, and the dialogs are strict, so a second box already fails the test today.

The old file matters as well, because its length is what makes the byte comparison prove truncation. The result of old.write is currently ignored. Suppose it writes 0 bytes. The file stays empty, the save puts "DISPCOUNTS=2\r\nA=1\r\nB\r\n" into it, and the comparison passes without having shown anything about truncation. With the content held in a QByteArray, the same case stops at 0 against 52, with the file's own error text. QFile buffers what it writes, so write can accept all 52 bytes and the disk can still refuse them. For that reason I also assert flush before close.

In the failed-save test I also check that CLEARALL has left its row before the save starts. With an empty list the page shows "Nothing needs to be saved." and never reaches the file dialog, so the dialog count would again point to the wrong place. The expected row, "1|CLEARALL=", is what the Clear button gives with the fixture's default answer. Where a dialog count is wrong, the message lists the texts of the boxes that did appear, which is usually enough to tell which path the page took.

I considered a shared helper for opening files with a message, but there are only two opens and they differ in mode, so streaming the path and errorString at each one is shorter and keeps the failing line in the report. ASSERT macros return from the test body, and the fixture's TearDown still runs after that, so stopping early leaves no state behind. The page itself and the expectations about its output stay as they are.

@@ -219,11 +219,13 @@
 TEST_F(LogViewer, SaveAndCopyHoldOnlyTheLinesEachEndedByCrLf)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     multi["DISPCOUNTS"] = {"A=1", "B"};
     Show();
     dialogs.answer(MsgResult::Ok);
     page->mnuToolSaveLogView_Click();
-    EXPECT_EQ(dialogs.texts(), QStringList{"Nothing needs to be saved."});
+    // Fatal, because last() below needs a box that was shown.
+    ASSERT_EQ(dialogs.texts(), QStringList{"Nothing needs to be saved."});
     EXPECT_EQ(dialogs.shown().last().icon, MsgIcon::Information);
     EXPECT_EQ(dialogs.shown().last().title, "Quorin");
     // "stale" proves that copying an empty list overwrites the clipboard rather than leaving it as
@@ -237,16 +239,22 @@
     // The old file is longer than the new content. The exact byte comparison below then shows it
     // is truncated, not overwritten in place.
     QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older and much longer file that is replaced whole");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << old.errorString().toStdString();
+    // The old content has to be on disk in full. With an empty old file the comparison below would
+    // pass without showing any truncation.
+    const QByteArray older("an older and much longer file that is replaced whole");
+    ASSERT_EQ(old.write(older), older.size()) << old.errorString().toStdString();
+    ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     old.close();
     dialogs.clear();
     dialogs.answer(MsgResult::Ok, path);
     page->mnuPopupSave3->trigger();
+    // Only the file dialog: a successful save shows no box of its own.
+    ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join(" | ").toStdString();
     EXPECT_EQ(dialogs.shown().last().title, "Save logview to disk");
     EXPECT_EQ(dialogs.shown().last().filter, "Log File (*.log)|*.log");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     // "B" has no '=' and is still saved. Every line, the last one included, ends in CR LF.
     EXPECT_EQ(f.readAll(), QByteArray("DISPCOUNTS=2\r\nA=1\r\nB\r\n"));
     page->mnuPopupCopy3->trigger();
@@ -256,15 +264,19 @@
 TEST_F(LogViewer, FailedSaveShowsAnErrorAndLeavesNoFile)
 {
     QTemporaryDir dir;
+    // Without a folder filePath() is empty, which the page would take for a cancelled dialog.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Show();
     page->ClearBtn->click();
+    // With an empty list the page would say so and never open the file dialog.
+    ASSERT_EQ(Rows(), QStringList{"1|CLEARALL="});
     // The folder does not exist, so opening the file fails. That gives two dialogs: the file
     // dialog, then the error.
     const QString bad = dir.filePath("missing-folder/view.log");
     dialogs.answer(MsgResult::Ok, bad);
     dialogs.answer(MsgResult::Ok);
     page->mnuToolSaveLogView_Click();
-    ASSERT_EQ(dialogs.shown().size(), 2);
+    ASSERT_EQ(dialogs.shown().size(), 2) << dialogs.texts().join(" | ").toStdString();
     EXPECT_TRUE(dialogs.texts().last().endsWith(" while trying to open " + bad + " for writing."))
         << dialogs.texts().last().toStdString();
     EXPECT_EQ(dialogs.shown().last().icon, MsgIcon::Critical);
